A stock transfer only works when the station's Path names the data file itself. When the Path names the shared folder that holds the file, the transfer is refused, although the station can be reached and its file is there. A folder should be accepted too, using the file in it that has the same name as our own data file. A folder without such a file should still be refused.

The transfer takes `path` as stored for the station, refuses it when it is blank, compares it with `c.data_file` through `same_file`, and hands the same text to `ev.attach_exclusive`. Nothing in between asks whether the text names a file or a folder. A folder passes the blank check and does not equal the own file, so it reaches the attach, which needs an existing data file and throws a `DbError` for anything else. The clerk then gets a refusal, probably the one with `kNetworkPathNotAvailable`, although the folder is reachable and the right file lies inside it.

The remedy is to work out the file once, after the blank check and before both uses. A small helper beside `same_file` returns the Path unchanged unless it is a folder. For a folder, it looks for a file with the file name of `c.data_file`. I choose that name because it is the only thing here that tells which company's file is meant. Taking whatever single data file the folder holds would be more lenient, but it could put stock into another company's books, and that is worse than a refusal. Retrying with a file name after the attach has failed would also work, but the own-file check would then have to run a second time on the new name.

Suppose the own file is `/data/shop/main.db` and the Path is `/mnt/counter2`. At present `same_file` compares the folder with the own file and finds them different, and the attach is given `/mnt/counter2` and fails. With the helper, both the comparison and the attach get `/mnt/counter2/main.db`, and the transfer goes on from there. A Path of `/mnt/counter2/main.db` gives the same text before and after, because it is not a folder.

Two edge cases matter. When the folder holds no file of that name, the helper returns the folder itself, so the attach fails exactly as it does today, and no missing file is named in its place. When the folder is the one that holds our own file, the resolved name is the own file, and `same_file` now catches it. That transfer is refused with `kOwnCompanyFile` instead of the attach's failure, which tells the clerk what is really wrong. Of these two cases this is the one whose refusal changes, and it is why the comparison must use the resolved name and not the stored one.

The blank check stays on the stored `path`, and the retry settings for the station's lock are untouched. The only new include is `QDir`, used to join the folder and the file name. Tests should pin down a folder holding a file of the same name, which receives the stock, and a folder holding only a data file of another name, which is refused and left unwritten. A third should cover the own folder, refused with `kOwnCompanyFile`. The tests need the two stations' files in separate folders, since the names must match.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -81,6 +82,16 @@
     return std::nullopt;
 }
 
+// The data file a station's Path names. A Path may name the folder that holds
+// the file instead: then it is the file there with the own file's name, never
+// another one, which could be another company's. A folder without that file is
+// answered as it is, and fails to open like any Path that names no data file.
+QString station_file(const QString& path, const QString& own_file) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString inside = QDir(path).filePath(QFileInfo(own_file).fileName());
+    return QFileInfo(inside).isFile() ? inside : path;
+}
+
 bool same_file(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -132,12 +143,14 @@
             // 7: the station's file, an existing company file other than this one
             if (path.trimmed().isEmpty())
                 return refuse(t::kNetworkPathNotAvailable, t::kTitleNetworkPathNotFound);
-            if (same_file(path, c.data_file))
+            // the own file is looked for behind a folder as well
+            const QString file = station_file(path, c.data_file);
+            if (same_file(file, c.data_file))
                 return refuse(t::kOwnCompanyFile, t::kTitleNetworkPathNotFound);
             db::RetryPolicy station_retry = c.retry;
             station_retry.max_tries = kStationTries;
             try {
-                if (!ev.attach_exclusive(path, store::kStation, station_retry))
+                if (!ev.attach_exclusive(file, store::kStation, station_retry))
                     return refuse(t::kNetworkPathNotAvailable, t::kTitleNetworkPathNotFound);
             } catch (const db::DbError& e) {
                 if (e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT)
